A row id of `dossara_keys` is a value's position in the bound list, but the table makes no use of that when it plans a query. A query that asks for one position, or for positions above or below a bound, still walks the whole list. `ORDER BY rowid`, in either direction, makes SQLite sort rows that are already in order. Such queries should visit roughly the positions they ask for, and ordering by row id should need no separate sort when the query scans the list once. The rows returned must stay the same, whatever type the bound has.

The table hands a list of integers to a statement, and the row id of each row is the value's position in that list. That makes the row id the cheapest thing the table could search on, because a position is a direct index into `values`. The present plan ignores this. `keyListBestIndex` skips each constraint that is not an equality on `kListColumn`, sets `idxNum` to 1 for a usable list and returns at once.

Two costs follow. With a condition such as `k.rowid = 5`, the cursor starts at position 0, `keyListNext` steps by one, and `keyListEof` answers true only when `at` reaches `list->size`. SQLite therefore receives every row and discards all but one. With `ORDER BY k.rowid`, the plan never tells SQLite that the rows already come in that order, so SQLite has to collect and sort them, and a `LIMIT` cannot stop the walk early.

SQLite provides the means for both in `sqlite3_index_info`. Constraints on the row id arrive with column number -1, and the requested order arrives in `aOrderBy`, which the table may declare satisfied through `orderByConsumed`. So the work belongs in planning and in the cursor, and the statements that use the table need no new syntax. The keyed reader, which binds its list to parameter 1, goes on calling `BindKeyList` exactly as it does today.

I turn `idxNum` from a plain 1 into a set of bits. `kPlanList` keeps the value 1, three more bits say which bounds on the position are present, and `kPlanDescending` asks for a backward walk. The alternative is to describe the plan in `idxStr`, but that means formatting and parsing a string, and possibly allocating it, for what amounts to four yes-or-no facts beyond the list. Bits are enough because one equality, one lower bound and one upper bound cover the useful cases.

The arguments need a fixed order, because SQLite reports constraints in whatever order it likes and a bound on the row id may come before the list. The present loop can fill its plan as soon as it finds the list, and that no longer works. I first record the index of each interesting constraint and then let `keyListPlan` number them: the list is always argument 1, followed by the equality, the lower bound and the upper bound where they exist. `keyListFilter` reads them back in the same order.

The treatment of the list itself must not move. The first usable equality on the hidden column still wins, and its `omit` is still 1, because reading the hidden column back gives no usable value to compare. If the only list constraint is unusable, the function still reaches the `SQLITE_CONSTRAINT` return, and if there is none at all it still reaches plan 0. An unusable constraint on the row id is a different matter: the table works without it, so I leave it to SQLite instead of refusing the plan.

For the bounds on the row id I leave `omit` at 0, so SQLite checks them again on each row it receives. This keeps the table's side simple, since the window only has to contain every matching row and may contain a few more. A strict `>` and a `>=` can share one bit, and if a query has two lower bounds, using just one of them is still correct. Setting `omit` would save a comparison per row, but it would need separate handling of strict bounds and exact comparison semantics for every type.

The type of the bound is the real trap. In SQLite an integer sorts before any text that does not convert to a number, so `k.rowid < 'abc'` is true for every row, while `sqlite3_value_int64` turns `'abc'` into 0 and would cut the walk down to position 0. I therefore narrow the window only when `sqlite3_value_type` reports `SQLITE_INTEGER`. For a real, text, blob or null bound the cursor walks the whole list as it does now, and SQLite's own comparison decides. That gives up some speed for a bound like 2.5, which seems a fair price for a rule that is easy to verify.

The window is a pair of inclusive, signed positions, `first` and `last`. The signed type matters because a bound may be negative, and an inclusive end avoids adding one to a bound that may be the largest 64-bit integer. An empty list or a missing list gives `last` the value -1, so `first <= last` is false and there are no rows. Only after that comparison succeeds is the count computed, when both ends lie inside the list.

The cursor then carries `left`, the number of rows still to answer, beside `at`. I prefer a count to an end position because it works in both directions. A backward walk that finishes at position 0 wraps the unsigned `at` on its final step, and a comparison of positions would need a special case there, whereas `left` simply reaches 0. `keyListEof` becomes a test of that count, and it also covers the case of no list, since `left` is then 0 from the start.

For the order, I claim `orderByConsumed` when the first term is the row id. Positions are distinct within a list, so any later terms that SQLite passes cannot break a tie. An order by `value` still needs a sort, because the list may hold its values in any sequence. If a join orders by the position and then by a column of another table, SQLite probably still sorts too, since that order is not this table's to promise.

Take a list holding 70, 30, 50, 30, and the query `SELECT value FROM dossara_keys(?) ORDER BY rowid DESC LIMIT 1`. Today the cursor delivers positions 0 to 3, SQLite sorts them, and the answer is 30 from position 3. With the new plan, `first` is 0, `last` is 3, `left` is 4 and `at` starts at 3, so the first row delivered is already the answer. With `rowid > 1 AND rowid < 3`, the cursor delivers positions 1 to 3 instead of all four, and SQLite's check keeps position 2, value 50, as it does today. With `rowid = 9`, `first` becomes 9 while `last` stays 3, so no row is visited.

The planner also needs sensible estimates. A bare list keeps its cost of 10 and its 100 rows, so a statement that only joins on `value` is planned on the same figures as before. An equality on the position reports cost 1 and one row, and a range reports half of the bare figures. These are guesses, because the list's length is unknown while the statement is being prepared, but they rank the plans correctly against each other.

Tests should compare results with a plain expectation over a small list with a repeated value: each of the five comparisons, both orders, a bound below 0 and one past the end, an empty list and an unbound parameter. They should also include `rowid < 'abc'` and a null bound, since a careless conversion would go wrong on the text. To pin down the gain, `EXPLAIN QUERY PLAN` for an order by row id over the table alone should show no temporary b-tree, while an order by `value` should still show one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace db::internal {
@@ -13,11 +14,22 @@
 constexpr const char* kPointerType = "dossara_key_list";
 constexpr int kValueColumn = 0;
 constexpr int kListColumn = 1;  ///< hidden: the list, given as the table's argument
+constexpr int kRowidColumn = -1;  ///< SQLite's number for the row id: the position in the list
+
+/// The bits of a plan, handed from keyListBestIndex to keyListFilter as idxNum. The list is
+/// the first argument; the bounds that the plan has follow in the order of their bits.
+constexpr int kPlanList = 1;
+constexpr int kPlanAt = 2;           ///< one position
+constexpr int kPlanFrom = 4;         ///< a lower bound on the position
+constexpr int kPlanTo = 8;           ///< an upper bound on the position
+constexpr int kPlanDescending = 16;  ///< from the last position to the first; no argument
 
 struct KeyListCursor {
     sqlite3_vtab_cursor base;  ///< first, as SQLite expects
     const KeyList* list = nullptr;
-    std::size_t at = 0;
+    std::size_t at = 0;    ///< the position of the current row
+    std::size_t left = 0;  ///< rows still to answer, the current one included
+    bool descending = false;
 };
 
 int keyListConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -35,22 +47,59 @@
     return SQLITE_OK;
 }
 
+/// Fills the plan over a list from the indexes of its constraints (-1: there is none).
+/// SQLite checks the bounds on the row id again at each row (their `omit` stays 0), so the
+/// rows of a plan may be too many, but never too few.
+void keyListPlan(sqlite3_index_info* info, int list, int at, int from, int to) {
+    int argc = 0;
+    info->idxNum = 0;
+    const auto use = [&](int constraint, int bit) {
+        if (constraint < 0) return;
+        info->aConstraintUsage[constraint].argvIndex = ++argc;
+        info->idxNum |= bit;
+    };
+    use(list, kPlanList);
+    use(at, kPlanAt);
+    use(from, kPlanFrom);
+    use(to, kPlanTo);
+    info->aConstraintUsage[list].omit = 1;
+
+    const bool ranged = from >= 0 || to >= 0;
+    info->estimatedCost = at >= 0 ? 1 : ranged ? 5 : 10;
+    info->estimatedRows = at >= 0 ? 1 : ranged ? 50 : 100;
+
+    // Positions are distinct, so terms after a leading row id have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        if (info->aOrderBy[0].desc) info->idxNum |= kPlanDescending;
+        info->orderByConsumed = 1;
+    }
+}
+
 /// The plan needs the list as an equality on the hidden column; without one the table has
 /// no rows (plan 0), and a list that cannot be used yet (a join's later table) is refused.
+/// Bounds on the row id narrow the plan where they can be used.
 int keyListBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool unusable = false;
+    int list = -1;
+    int at = -1;
+    int from = -1;
+    int to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == kRowidColumn && c.usable) {
+            if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) at = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) from = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) to = i;
+        }
         if (c.iColumn != kListColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         if (!c.usable) {
             unusable = true;
             continue;
         }
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 10;
-        info->estimatedRows = 100;
+        if (list < 0) list = i;
+    }
+    if (list >= 0) {
+        keyListPlan(info, list, at, from, to);
         return SQLITE_OK;
     }
     if (unusable) return SQLITE_CONSTRAINT;
@@ -74,19 +123,40 @@
 
 int keyListFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<KeyListCursor*>(cursor);
-    c->at = 0;
-    c->list = idxNum == 1 && argc == 1 ? static_cast<const KeyList*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    const bool listed = (idxNum & kPlanList) != 0 && argc > 0;
+    c->list = listed ? static_cast<const KeyList*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = c->list ? sqlite3_int64(c->list->size) - 1 : -1;
+    int next = 1;
+    for (const int bit : {kPlanAt, kPlanFrom, kPlanTo}) {
+        if ((idxNum & bit) == 0 || next >= argc) continue;
+        sqlite3_value* bound = argv[next++];
+        // Only an integer narrows the rows: another type compares by SQLite's own rules
+        // (a text may be above every position), and its check of each row applies them.
+        if (sqlite3_value_type(bound) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 position = sqlite3_value_int64(bound);
+        if (bit != kPlanTo) first = std::max(first, position);
+        if (bit != kPlanFrom) last = std::min(last, position);
+    }
+    c->descending = (idxNum & kPlanDescending) != 0;
+    c->left = first <= last ? std::size_t(last - first) + 1 : 0;
+    c->at = std::size_t(c->descending ? last : first);
     return SQLITE_OK;
 }
 
 int keyListNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<KeyListCursor*>(cursor)->at;
+    auto* c = reinterpret_cast<KeyListCursor*>(cursor);
+    --c->left;
+    if (c->descending)
+        --c->at;
+    else
+        ++c->at;
     return SQLITE_OK;
 }
 
 int keyListEof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<const KeyListCursor*>(cursor);
-    return !c->list || c->at >= c->list->size;
+    return c->left == 0;
 }
 
 int keyListColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
